Several filter file tests pass even when the reader or writer is wrong. Cutting and filling is checked for one text of a rule, and decoding of older ANSI texts for the description alone. The version 1 test leaves the third text empty. No rejected file is a single byte short, refusing an unknown version is tested for reading but not for writing, and the missing-file test starts from an empty list. Tighten these tests, and also pin that a rule record ending early leaves the caller's rule unchanged. The program's behaviour and the file format stay as they are.

The filter file is a binary format that users keep for years, so a mistake in one slot or at one boundary damages saved lists without any visible error. I went through the tests asking which wrong implementations they would still accept. In several places a wrong one gets through, because the test looks at one field out of several or starts from a value that equals the default. The flaw is in the test logic, not in the reader or writer as far as I can tell.

The clearest example is the text slot test. It puts the case's text into appendFront(), which is text1, and takes the 128 bytes from offset 204. It then compares only whether those bytes contain a zero with whether the expected text is 128 bytes long. The description, text2, text3 and the plug-in path take no part in it.

Take a text of 127 letters c followed by the two-byte é, which is 129 bytes. The expected text is the 127 letters, so the slot must be those letters and one zero. Now take a text of 10 bytes and a writer that puts one zero after it and leaves stray bytes in the remaining 117. The present check finds a zero and expects one, and the reader stops at that zero, so the test passes although the file is wrong. A writer that splits é in text2 passes too, because text2 is empty.

I fix this by giving the same text to all four 128-byte texts and building a second rule, kept, that holds what must survive. The whole file is then compared with the header and the record built from kept. With the 10-byte text, the stray bytes now make the comparison fail. The existing zero-byte check and the appendFront() check stay, and the rule read back is compared with kept as well.

The plug-in path needs separate treatment because its slot is 260 bytes wide. I put 132 plain bytes in front of the case's text, which leaves exactly 128 bytes of the slot for it. The same cases therefore hit the same boundary: 132 + 127 + 2 is 261 bytes, the cut would fall inside é, and 259 bytes remain. A separate table of longer texts would test the same thing with more code to keep in step.

The path also decides the rule's type. I use Plugin with extra left at 0, because the program ties a Plugin rule to a loaded plug-in only when extra is not zero. The rule is then read with a null manager and its path comes back as stored. The comment that speaks of the Append front text would be false after that, so it now names text1; the offset of 204 does not move.

The test for older texts has the same narrow view. It stores the description "Caf" plus the byte 0xE9 and checks that "Café" comes back, while the other texts stay empty. A reader that decoded the description and returned the raw bytes of text1 would pass. I give each of the five texts one byte that is not valid UTF-8 and check each decoded result, so "Men" plus 0xFC has to come back as "Menü". The chosen bytes are ordinary accented letters, which keeps the test about decoding and not about rare characters.

The version 1 test builds its records from sampleRule, which probably makes Replace rules, and such a rule has no use for text3. If the version 1 reader skipped that slot's content, an empty text would be both the result and the expectation. Setting text3 to a different value for each rule closes that hole, and the existing comparison of read with expected does the rest.

Among the rejected files, the cut record keeps 700 of its 784 bytes. A length check that demanded only 783 bytes would still refuse it, and so the test would not notice. I add a version 2 record of 783 bytes, a version 1 record of 519, a version 1 count of 2 with 520 bytes present, and a header of 75 bytes. The version 1 records can be taken from the front of the version 2 record, because that record begins with the version 1 fields. All of these are format faults with cause 115, and the loop's checks on the caller's list apply to them unchanged.

The version refusal test calls readRuleBytes for versions 0, 3 and 1000 and checks cause 116 and position 0. The program promises the same for writeRuleBytes, where a late check would do more harm because it would leave part of a record in the file. I add the write call on a second, freshly created file and require that its position and length are both 0. The present rule is also a default one whose value is never looked at afterwards, so I start from sampleRule(4) and require it unchanged.

I considered using one file opened for reading and writing for both calls. Two files are simpler: the read side keeps its present mode, and an empty output file makes the length check exact.

A record that ends early is another promise worth pinning: readRuleBytes leaves the caller's rule as it was. Reading through readFilterFile probably never reaches that case, since the count is compared with the bytes present first, so the new test calls readRuleBytes directly. It cuts the record before the first byte, inside the first slot, and one byte before the end, and for version 2 also after the 520 bytes that would satisfy version 1. A reader that filled the rule field by field would change the description before failing, and the comparison with sampleRule(7) shows it. The test then reads a whole record of each version with nothing after it, so that refusing too much fails too.

The missing-file test declares an empty RuleList, so it cannot tell whether the list was cleared before the file was opened. Starting from one rule and checking that it is still there afterwards answers that. The order of the catch clauses and the expected cause stay as they are.

I leave alone how the expected bytes are produced. The header, ruleV1 and ruleV2 helpers build them without the writer, and that independence is what gives a whole-file comparison its value. For the same reason I do not replace the numbers 783, 519 and 520 with the program's own size constants: a wrong constant would then move the expectation along with the fault. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -137,12 +137,20 @@
     };
     for (const Case& c : cases) {
         Rule rule;
-        rule.type = Append;
-        rule.appendFront() = c.text;
+        rule.type = Plugin;  // with extra 0 no plug-in is looked up and the path is kept
+        rule.description = rule.text1 = rule.text2 = rule.text3 = c.text;
+        // The path's slot is 260 bytes: 132 bytes in front leave the case's text the same 128.
+        const std::string lead(132, 'p');
+        rule.pluginPath = lead + c.text;
+        // What must survive of each text.
+        Rule kept = rule;
+        kept.description = kept.text1 = kept.text2 = kept.text3 = c.readBack;
+        kept.pluginPath = lead + c.readBack;
         writeFilterFile(folder / "t.ren", {rule});
         const std::string bytes = readFile(folder / "t.ren");
-        // The Append front text is the second slot, after the description, so it starts at 76 +
-        // 128 = 204.
+        // Every slot holds the kept text and then zeros only, up to its width.
+        EXPECT_EQ(bytes, header(1, 2, kHeader, 1) + ruleV2(kept)) << c.text.size();
+        // text1 is the second slot, after the description, so it starts at 76 + 128 = 204.
         const std::string textSlot = bytes.substr(76 + 128, 128);
         // A slot has no zero byte only when the text filled all 128 bytes; any shorter text leaves
         // a terminator in it.
@@ -151,21 +159,31 @@
         readFilterFile(nullptr, folder / "t.ren", read);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].appendFront(), c.readBack) << c.text.size();
+        EXPECT_EQ(read[0], kept) << c.text.size();
     }
 }
 
 TEST(FilterFile, OlderTextsAreDecodedAsAnsi) {
     TempFolder folder;
     Rule rule;
-    rule.description = "Caf\xE9";  // written by an older program in Windows-1252
-    rule.type = Strip;
-    // The file is built by hand so the description holds the single byte, which is not valid
-    // UTF-8; the reader must turn it into the two-byte UTF-8 é.
+    // Written by an older program in Windows-1252, in every text a rule has.
+    rule.description = "Caf\xE9";
+    rule.text1 = "Men\xFC";
+    rule.text2 = "Voil\xE0";
+    rule.text3 = "Ol\xE9";
+    rule.pluginPath = "fl\xFBte.dll";
+    rule.type = Plugin;  // with extra 0 no plug-in is looked up and the path is kept
+    // The file is built by hand so each text holds its accented letter as a single byte, which is
+    // not valid UTF-8; the reader must turn it into the two-byte UTF-8 letter.
     writeFile(folder / "old.ren", header(1, 2, kHeader, 1) + ruleV2(rule));
     RuleList read;
     readFilterFile(nullptr, folder / "old.ren", read);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].description, "Café");
+    EXPECT_EQ(read[0].text1, "Menü");
+    EXPECT_EQ(read[0].text2, "Voilà");
+    EXPECT_EQ(read[0].text3, "Olé");
+    EXPECT_EQ(read[0].pluginPath, "flûte.dll");
 }
 
 TEST(FilterFile, VersionOneIsReadAndSavedAsVersionTwo) {
@@ -174,6 +192,8 @@
     RuleList expected;
     for (int i = 0; i < 3; ++i) {
         Rule rule = sampleRule(i);
+        // The sample leaves the third text empty, which would hide a reader that skips its slot.
+        rule.text3 = "third" + std::to_string(i);
         bytes += ruleV1(rule);
         expected.push_back(rule);
     }
@@ -215,6 +235,11 @@
         {header(1, 2, "Calderwynstrope - UNDO Database", 0), 115, "an undo database"},
         {header(1, 2, kHeader, 2) + rule, 115, "count 2, one Rule present"},
         {header(1, 2, kHeader, 1) + rule.substr(0, 700), 115, "the Rule cut short"},
+        {header(1, 2, kHeader, 1) + rule.substr(0, 783), 115, "the Rule one byte short"},
+        // A version-2 record begins with the 520 bytes of the version-1 record.
+        {header(1, 1, kHeader, 1) + rule.substr(0, 519), 115, "a version 1 Rule one byte short"},
+        {header(1, 1, kHeader, 2) + rule.substr(0, 520), 115, "count 2, one version 1 Rule present"},
+        {header(1, 2, kHeader, 0).substr(0, 75), 115, "header one byte short"},
         {header(1, 2, kHeader, 0xFFFFFFFF), 115, "a huge count"},
         {header(1, 1, kHeader, 0x7FFFFFFF), 115, "a huge count, version 1"},
         {header(1, 2, kHeader, 0).substr(0, 40), 115, "header cut short"},
@@ -277,7 +302,8 @@
     TempFolder folder;
     writeFile(folder / "f", "untouched");
     platform::File file(folder / "f", platform::File::Mode::Read);
-    Rule rule;
+    platform::File out(folder / "out", platform::File::Mode::CreateReadWrite);
+    Rule rule = sampleRule(4);
     for (std::uint32_t version : {0u, 3u, 1000u}) {
         try {
             // The version is checked before any byte is read, so the position stays at 0 for each
@@ -288,6 +314,51 @@
             EXPECT_EQ(error.cause(), 116);
         }
         EXPECT_EQ(file.position(), 0u);
+        EXPECT_EQ(rule, sampleRule(4)) << version;
+        try {
+            // Writing refuses the same versions, before any byte of the record is in the file.
+            writeRuleBytes(rule, out, version);
+            ADD_FAILURE() << "written as version " << version;
+        } catch (const braxen_Exception& error) {
+            EXPECT_EQ(error.cause(), 116);
+        }
+        EXPECT_EQ(out.position(), 0u);
+        EXPECT_EQ(out.length(), 0u);
+    }
+}
+
+// The record reader is called directly, without a header whose count could refuse the file first.
+TEST(FilterFile, RuleBytesAreReadWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string record = ruleV2(sampleRule(1));
+    struct Case {
+        std::uint32_t version;
+        std::size_t size;
+    };
+    // Nothing at all, a cut inside the first slot, a version-1 record where version 2 is asked
+    // for, and one byte less than each version needs.
+    const Case cutShort[] = {{1, 0}, {1, 127}, {1, 519}, {2, 0}, {2, 127}, {2, 520}, {2, 783}};
+    for (const Case& c : cutShort) {
+        writeFile(folder / "short", record.substr(0, c.size));
+        platform::File file(folder / "short", platform::File::Mode::Read);
+        Rule rule = sampleRule(7);
+        try {
+            readRuleBytes(rule, nullptr, file, c.version);
+            ADD_FAILURE() << "version " << c.version << ", " << c.size << " bytes: accepted";
+        } catch (const braxen_Exception& error) {
+            EXPECT_EQ(error.cause(), 115) << c.size;
+        }
+        EXPECT_EQ(rule, sampleRule(7)) << "version " << c.version << ", " << c.size << " bytes";
+    }
+    // The exact size of each version is enough, and all of it is consumed.
+    const Case whole[] = {{1, 520}, {2, 784}};
+    for (const Case& c : whole) {
+        writeFile(folder / "whole", record.substr(0, c.size));
+        platform::File file(folder / "whole", platform::File::Mode::Read);
+        Rule rule = sampleRule(7);
+        readRuleBytes(rule, nullptr, file, c.version);
+        EXPECT_EQ(rule, sampleRule(1)) << c.version;
+        EXPECT_EQ(file.position(), c.size);
     }
 }
 
@@ -320,7 +391,7 @@
 
 TEST(FilterFile, PlatformErrorsAreNotBraxenErrors) {
     TempFolder folder;
-    RuleList rules;
+    RuleList rules = {sampleRule(7)};
     // The catch clauses are in this order because braxen_Exception is also a platform::FileError,
     // as the second half shows; a FileError clause placed first would take both.
     try {
@@ -331,6 +402,9 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.cause(), platform::FileError::fileNotFound);
     }
+    // A file that cannot be opened leaves the caller's list as it was.
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], sampleRule(7));
     // And a braxen_Exception is a platform file error too, for the one generic handler.
     try {
         // Caught through the base type, the error still gives the message for cause 115.
